The print methods for the Oracle MODEL column clauses, rules and references, the sample clause, the Table(...) source and the extenders for derived tables, sources, select expressions and with items write brackets, blanks and breaks around optional parts by hand. The same derived-table bracket sequence exists twice, and the break before a main part is written in two styles. A spacing change can therefore easily miss a place. Please rewrite these methods so that each of these layout patterns is decided once for them. The generated SQL text must stay exactly as it is.

The header comment of this source says that file-local helpers set the spacing pattern and names Words, PartThenSpace and Condition. Those helpers do not cover three patterns that the print methods need constantly: an optional node with a blank before it, an optional main part after a break, and content in round brackets. Each method I want to rewrite spells these out as separate calls to Space, WriteSymbol and BuildSQL. The result is correct, but the layout rule has to be read out of the calls again in every method.

The clearest case is the derived table. BracketedQuery takes FromSubQueryFormat, opens its IndentGlobal indent, writes the brackets around the query and closes the indent. ToraSQLFromQueryExtender repeats exactly that sequence, because it also has to place Restriction before the closing bracket and BracketedQuery has no room for it. If the bracket layout of a sub-query changes one day, a model reference and a derived table can drift apart without anybody intending it.

The second case is the break before a main part. ToraWithClauseItemExtender calls NewLineOrSpace with MainPartsFromNewLine() and priority 1. ToraSQLSubQueryExtender expresses the same choice as an if with NewLine in one branch and Space(1) in the other, once for Hierarchical and once for Model. A reader has to compare the two styles to see that they mean the same thing.

I settle on four new helpers and one wider signature. SpaceThenPart is the mirror of PartThenSpace: it returns on a null node, otherwise it requests Space(3) and prints the node. BreakThenPart does the same with NewLineOrSpace in place of the blank. InBrackets writes the opening symbol, runs a callable and writes the closing symbol. BracketedNumber uses InBrackets for the one-number cases, which are Iterate, Percentage and Seed.

InBrackets takes a callable because the contents differ too much for a node parameter. The rules print their own list through BuildSQLList, Until prints through BuildSQLCosmetic with the having format, and Table(...) holds an object plus a second, optional pair of brackets. A template parameter accepts a lambda directly, so std::function and its include are not needed here. The lambda runs before InBrackets returns, so capturing by reference is safe.

An alternative is a pair of helpers that open and close the brackets separately. That would shorten the lines a little, but a forgotten closing call would still compile. With a callable, the closing bracket follows from the structure, and the nesting in the source matches the nesting in the SQL text. A guard object that closes in its destructor would also work, but the moment the symbol is written would then depend on scope ends, which is harder to follow in code whose whole purpose is the order of writes.

BracketedQuery gains a restriction and the outer format. The query parameter becomes a plain TastNode pointer, since the function only calls BuildSQL on it and so does not need the statement class. The model reference passes nullptr as the restriction, and the derived table passes Restriction.get(). The two formats must not be confused: the query is printed with subFormat, while the restriction is printed with the outer format, as the extender does today.

Take a derived table whose sub-query prints as Select a From t and whose Restriction prints as With Read Only, on a builder that keeps everything on one line. Today the extender writes the opening bracket, the query, a blank, the restriction and the closing bracket, which gives (Select a From t With Read Only). Under the new lines BracketedQuery makes the same calls in the same order and gives the same text. The alias and the column names still follow after EndIndent.

Take a sample clause without Block, with Percentage 10 and Seed 3. The present lines write the bracketed 10, then a blank, the keyword Seed, another blank and the bracketed 3, so this part of the text reads (10) Seed (3). BracketedNumber produces each bracketed number with the same three writes, and the blanks around the keyword stay in the method. An empty Seed still skips the whole second part.

The absent cases need the most care, because that is where a shared helper can leave a stray blank. SpaceThenPart and BreakThenPart test for null before they request anything, which corresponds to the continue in the two loops and to the if around QueryPartition, CellReferenceOptions, Hierarchical and Model. A derived table without a sub-query and without a restriction still prints an empty pair of brackets, because InBrackets writes both symbols whatever the callable does. Table(...) keeps its inner brackets whenever Call is set, even when Params is missing.

The order of parts also has to survive the removal of the loops. In ToraSQLFromSourceExtender the loop visits Partition and then Sample, before the alias and the column names, and QueryPartition comes last. In the with item extender the loop visits Search and then Cycle. Two consecutive calls state that order more plainly than an initializer list with casts, and the casts disappear because each pointer converts to TastNode on its own.

One point remains to be confirmed in the builder. Replacing the explicit if in ToraSQLSubQueryExtender assumes that NewLineOrSpace calls NewLine when its flag is true and Space with the given priority otherwise. Its name and parameters say so, and the with item extender relies on it for the same kind of break, so this is probably right, but the definition deserves a look before the work is finished. The priority must stay at 1 there, because it ranks the possible break points when a builder wraps at the margin.

None of this touches a declaration that another file relies on. The helpers live in the unnamed namespace, and the overridden methods keep their signatures. The only other text to bring up to date is the header comment, which should name the new helpers next to the existing ones so that the next print method is written with them.

Tests should compare whole strings, since the aim is identical text. Useful cases are a derived table with and without a restriction, a model reference with and without options, and rules with an iteration count both with and without Until. A collection source with Call set and no arguments should be there too. The select expression deserves two runs with both Hierarchical and Model set, one with MainPartsFromNewLine true and one with it false, because that is where the style of the break changes.

@@ -1,8 +1,10 @@
 /*
  * Prints the Oracle dialect's own nodes as SQL text through TSQLBuilder, each node writing its
  * keywords, symbols and child nodes in clause order. The file-local helpers set the spacing
- * pattern: Words puts blanks only between keywords, PartThenSpace prints an optional node with a
- * trailing blank, and Condition indents a clause condition. The extenders at the end take over
+ * pattern: Words puts blanks only between keywords, PartThenSpace and SpaceThenPart print an
+ * optional node with a blank after or before it, BreakThenPart starts an optional main part,
+ * InBrackets and its relatives write round brackets around a content, and Condition indents a
+ * clause condition. The extenders at the end take over
  * printing of standard nodes (derived tables, sources, select expressions, statements, with items)
  * and place the Oracle clauses stored in the extender among the standard clauses. Any node type an
  * extender does not handle is passed back to TastExtender's default printing.
@@ -61,15 +63,49 @@
   builder.Space(3);
 }
 
-// A query in brackets.
-void BracketedQuery(TSQLSubSelectStatement* query, TSQLBuilder& builder) {
+// A blank, then a node, when the node is there.
+void SpaceThenPart(TastNode* node, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
+  // The mirror of PartThenSpace, for an optional part that follows text already written: an absent
+  // node requests no blank either.
+  if (!node) return;
+  builder.Space(3);
+  node->BuildSQL(builder, format);
+}
+
+// A break of the main parts, then a node, when the node is there.
+void BreakThenPart(TastNode* node, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
+  // The format chooses between a new line and a blank; an absent node gets neither.
+  if (!node) return;
+  builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
+  node->BuildSQL(builder, format);
+}
+
+// Whatever the content writes, in round brackets.
+template <class Content>
+void InBrackets(TSQLBuilder& builder, Content content) {
+  // Both brackets are always written, so a content that prints nothing gives "()".
+  builder.WriteSymbol(u"(");
+  content();
+  builder.WriteSymbol(u")");
+}
+
+// A number in round brackets, written as given.
+void BracketedNumber(TSQLBuilder& builder, WideStringView number) {
+  InBrackets(builder, [&] { builder.WriteNumber(number); });
+}
+
+// A query in brackets; a restriction, when there is one, follows it inside them.
+void BracketedQuery(TastNode* query, TastNode* restriction, TSQLBuilder& builder,
+                    const TSQLBuilderSelectFormat& format) {
   // The inner query is printed with the builder's sub-query format, and its indent is used for the
-  // brackets; a null query prints just "()".
+  // brackets; the restriction is printed with the outer format. Without a query and a restriction
+  // this prints just "()".
   TSQLBuilderSelectFormat& subFormat = builder.FromSubQueryFormat();
   builder.AddIndent(subFormat.IndentGlobal());
-  builder.WriteSymbol(u"(");
-  if (query) query->BuildSQL(builder, subFormat);
-  builder.WriteSymbol(u")");
+  InBrackets(builder, [&] {
+    if (query) query->BuildSQL(builder, subFormat);
+    SpaceThenPart(restriction, builder, format);
+  });
   builder.EndIndent();
 }
 
@@ -181,15 +217,11 @@
   PartThenSpace(Alias.get(), builder, format);
   Words(builder, {u"Dimension", u"By"});
   builder.Space(3);
-  builder.WriteSymbol(u"(");
-  BuildASTField(Dimensions.get(), builder, format);
-  builder.WriteSymbol(u")");
+  InBrackets(builder, [&] { BuildASTField(Dimensions.get(), builder, format); });
   builder.Space(3);
   builder.WriteKeyword(u"Measures");
   builder.Space(3);
-  builder.WriteSymbol(u"(");
-  BuildASTField(Measures.get(), builder, format);
-  builder.WriteSymbol(u")");
+  InBrackets(builder, [&] { BuildASTField(Measures.get(), builder, format); });
 }
 
 void ToraSQLModelCellAssignment::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -231,25 +263,21 @@
   // together with Iterate.
   if (!Iterate.empty()) {
     builder.WriteKeyword(u"Iterate");
-    builder.WriteSymbol(u"(");
-    builder.WriteNumber(Iterate);
-    builder.WriteSymbol(u")");
+    BracketedNumber(builder, Iterate);
     builder.Space(3);
     if (Until) {
       builder.WriteKeyword(u"Until");
       builder.Space(3);
-      builder.WriteSymbol(u"(");
-      // The Until condition is formatted with the having format, not the where format used by
-      // Condition.
-      Until->BuildSQLCosmetic(builder, format, false, 0, format.HavingFormat());
-      builder.WriteSymbol(u")");
+      InBrackets(builder, [&] {
+        // The Until condition is formatted with the having format, not the where format used by
+        // Condition.
+        Until->BuildSQLCosmetic(builder, format, false, 0, format.HavingFormat());
+      });
       builder.Space(3);
     }
   }
   // The rule items always come last, in brackets and separated by commas.
-  builder.WriteSymbol(u"(");
-  BuildSQLList(builder, format, u",", nullptr);
-  builder.WriteSymbol(u")");
+  InBrackets(builder, [&] { BuildSQLList(builder, format, u",", nullptr); });
 }
 
 void ToraSQLModelReference::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -260,13 +288,10 @@
   builder.WriteKeyword(u"On");
   builder.Space(3);
   // The reference query is bracketed with the sub-query format, as in a derived table.
-  BracketedQuery(Query.get(), builder);
+  BracketedQuery(Query.get(), nullptr, builder, format);
   builder.Space(3);
   BuildASTField(ColumnClauses.get(), builder, format);
-  if (CellReferenceOptions) {
-    builder.Space(3);
-    CellReferenceOptions->BuildSQL(builder, format);
-  }
+  SpaceThenPart(CellReferenceOptions.get(), builder, format);
 }
 
 void ToraSQLModelMain::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -322,16 +347,12 @@
     builder.WriteKeyword(u"Block");
   }
   builder.Space(3);
-  builder.WriteSymbol(u"(");
-  builder.WriteNumber(Percentage);
-  builder.WriteSymbol(u")");
+  BracketedNumber(builder, Percentage);
   if (!Seed.empty()) {
     builder.Space(3);
     builder.WriteKeyword(u"Seed");
     builder.Space(3);
-    builder.WriteSymbol(u"(");
-    builder.WriteNumber(Seed);
-    builder.WriteSymbol(u")");
+    BracketedNumber(builder, Seed);
   }
 }
 
@@ -339,14 +360,14 @@
   // With Call set, the argument brackets are written even when there are no arguments, as in
   // "Table(f())". Without Call, only the object appears inside "Table(...)".
   builder.WriteKeyword(u"Table");
-  builder.WriteSymbol(u"(");
-  if (Object) Object->BuildSQL(builder, format);
-  if (Call) {
-    builder.WriteSymbol(u"(");
-    if (Params) Params->BuildSQLList(builder, format, u",", nullptr);
-    builder.WriteSymbol(u")");
-  }
-  builder.WriteSymbol(u")");
+  InBrackets(builder, [&] {
+    if (Object) Object->BuildSQL(builder, format);
+    if (Call) {
+      InBrackets(builder, [&] {
+        if (Params) Params->BuildSQLList(builder, format, u",", nullptr);
+      });
+    }
+  });
 }
 
 void ToraSQLSubQueryRestrictionClause::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -375,16 +396,7 @@
     TastExtender::BuildSQLForNode(node, builder, format);
     return;
   }
-  TSQLBuilderSelectFormat& subFormat = builder.FromSubQueryFormat();
-  builder.AddIndent(subFormat.IndentGlobal());
-  builder.WriteSymbol(u"(");
-  if (query->SubQuery) query->SubQuery->BuildSQL(builder, subFormat);
-  if (Restriction) {
-    builder.Space(3);
-    Restriction->BuildSQL(builder, format);
-  }
-  builder.WriteSymbol(u")");
-  builder.EndIndent();
+  BracketedQuery(query->SubQuery.get(), Restriction.get(), builder, format);
   query->BuildAlias(builder, format);
   query->BuildColumnNamesList(builder, format);
 }
@@ -399,17 +411,11 @@
     return;
   }
   source->BuildExpression(builder, format);
-  for (TastNode* part : {static_cast<TastNode*>(Partition.get()), static_cast<TastNode*>(Sample.get())}) {
-    if (!part) continue;
-    builder.Space(3);
-    part->BuildSQL(builder, format);
-  }
+  SpaceThenPart(Partition.get(), builder, format);
+  SpaceThenPart(Sample.get(), builder, format);
   source->BuildAlias(builder, format);
   source->BuildColumnNamesList(builder, format);
-  if (QueryPartition) {
-    builder.Space(3);
-    QueryPartition->BuildSQL(builder, format);
-  }
+  SpaceThenPart(QueryPartition.get(), builder, format);
 }
 
 void ToraSQLSubQueryExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -425,22 +431,10 @@
   select->BuildSelectList(builder, format);
   select->BuildFromClause(builder, format);
   select->BuildWhereClause(builder, format);
-  if (Hierarchical) {
-    if (format.MainPartsFromNewLine())
-      builder.NewLine();
-    else
-      builder.Space(1);
-    Hierarchical->BuildSQL(builder, format);
-  }
+  BreakThenPart(Hierarchical.get(), builder, format);
   select->BuildGroupByClause(builder, format);
   select->BuildHavingClause(builder, format);
-  if (Model) {
-    if (format.MainPartsFromNewLine())
-      builder.NewLine();
-    else
-      builder.Space(1);
-    Model->BuildSQL(builder, format);
-  }
+  BreakThenPart(Model.get(), builder, format);
   select->BuildOrderByClause(builder, format);
 }
 
@@ -459,11 +453,8 @@
   // The standard with item is printed first. The search and then the cycle clause follow, each on
   // a new line or after a blank, and each only when it is set.
   TastExtender::BuildSQLForNode(node, builder, format);
-  for (TastNode* part : {static_cast<TastNode*>(Search.get()), static_cast<TastNode*>(Cycle.get())}) {
-    if (!part) continue;
-    builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
-    part->BuildSQL(builder, format);
-  }
+  BreakThenPart(Search.get(), builder, format);
+  BreakThenPart(Cycle.get(), builder, format);
 }
 
 }  // namespace mv
